In the stroke style cell, a row with an `alt_image` entry that is not a string loses its normal picture while it is hovered and selected, and is painted as a dashed line with a knob. A row with an `image` entry that is not a string is painted as an editable line, yet ignores presses. Such entries should count as absent in both cases, so that what a row shows matches how it responds.

The cell decides in two places whether a row is a picture row, and the two places use different rules. `paint` looks up `Keys::alt_image` or `Keys::image` and takes the picture branch only when the value found is a string. `editorEvent` refuses a left press as soon as `editing_.count(Keys::image)` is nonzero, whatever the value is. A `vl::Value` can be null or a number, so an entry can exist without naming a picture, and then the two rules disagree.

`paint` also has a gap of its own. While the row is hovered and selected, it falls back to `Keys::image` only when the alternate key is missing altogether. Take a row with `image` set to "plain" and `alt_image` set to null. When it is not hovered, it shows its picture. When it is hovered and selected, `find` returns the null entry, the fallback is skipped because `image` is not `row.end()`, and `isString()` is false. Painting then goes on to the dash style code, so a picture row turns into a line under the pointer. With the new lines the null alternate is passed over, "plain" is found, and the picture stays.

The second example is a row with `image` set to null, `style` 1 and `width` 5. `paint` does not take the picture branch, so the row is drawn as a line that the user expects to adjust. Today a left press on it returns false before the row is even selected, because `count` gives 1. With the new lines there is no picture name, so the press goes on to select the row and be handled like a press on any other line row. The null entry stays in `editing_`, because the whole dictionary is copied.

I put the decision into one helper, `pictureName`, which returns a pointer to the name or null. Adding an `isString()` test at each place would also work, but the rule would still be written twice and could drift apart again. A pointer suits this better than a plain string, because an empty string under the key is still a string: it ends the painting today and must continue to do so. The same holds for a name for which `VLSkin::image` finds nothing. The pointer refers into the dictionary passed in, and both `row` and `editing_` outlive its use.

In `editorEvent` I ask only for the normal picture. The view probably does not fill in the hover and selection flags for mouse events as it does for painting, so I do not want the press to depend on them. A row that has only `alt_image` therefore accepts presses as it does now. A test should pin down that a null `alt_image` keeps the normal picture when hovered and selected, that a left press on a row with a null `image` returns true, and that a press on a row with a string `image` still returns false.

@@ -39,6 +39,18 @@
                                                                                             : fallback;
 }
 
+// The name of the picture a row is drawn as, or null for a row drawn as a dashed line. A value that
+// is not a string counts as a missing key, so a row without a usable alternate picture keeps its
+// normal one. An empty string is still a name.
+const std::string* pictureName(const vl::Dictionary& row, bool alternate) {
+  if (alternate) {
+    auto alt = row.find(VLStrokeStyleCell::Keys::alt_image);
+    if (alt != row.end() && alt->second.isString()) return &alt->second.stringValue();
+  }
+  auto image = row.find(VLStrokeStyleCell::Keys::image);
+  return image != row.end() && image->second.isString() ? &image->second.stringValue() : nullptr;
+}
+
 }  // namespace
 
 VLStrokeStyleCell::VLStrokeStyleCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -72,14 +84,10 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   const bool hoverSelected = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Selected);
-  const char* imageKey = hoverSelected ? Keys::alt_image : Keys::image;
-  auto image = row.find(imageKey);
-  // A row without an alternate picture keeps its normal one while hovered and selected.
-  if (image == row.end() && hoverSelected) image = row.find(Keys::image);
-  // A string under the image key ends the painting here even when no picture is found, so the
-  // line, knob and arrow are not drawn for such a row.
-  if (image != row.end() && image->second.isString()) {
-    const QImage picture = VLSkin::image(QString::fromStdString(image->second.stringValue()));
+  // A picture name ends the painting here even when no picture is found, so the line, knob and
+  // arrow are not drawn for such a row.
+  if (const std::string* name = pictureName(row, hoverSelected)) {
+    const QImage picture = VLSkin::image(QString::fromStdString(*name));
     if (!picture.isNull()) VLSkin::drawImage(*p, QPointF(cell.x() + 4, cell.center().y() - VLSkin::size(picture).height() / 2), picture);
     p->restore();
     return;
@@ -135,7 +143,9 @@
       // The whole dictionary is copied, so the row's other keys return unchanged to the model on
       // release.
       editing_ = rowDictionary(index);
-      if (editing_.empty() || editing_.count(Keys::image)) return false;
+      // A row drawn as its normal picture has no knob or arrow to press. An image entry that names
+      // no picture leaves the row drawn as a line, so that row stays editable.
+      if (editing_.empty() || pictureName(editing_, false)) return false;
       // The row under the press becomes the only selected row.
       if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
